`wordlark --paste KEYWORD` asks for the window in front as soon as the command arrives. While the workspace is still starting, that window may be unknown, so the paste can fail for want of a target. `wordlark --new KEYWORD` has the same weakness on desktops where saving needs the panel. Both should wait until the workspace is ready, as the panel already does. If it is not ready within about three seconds, the command should fail with a sentence telling the user to try again. A keyword that cannot be loaded should still be refused at once, and commands on a ready workspace should end as they do today.

`pasteFromCommandLine` trims and logs the keyword, then immediately calls `commandTarget()` and keeps the result in `target`. Every later step that needs a target depends on this one early answer: `checkTarget(target)`, the panel for prompts with fields, the panel for a clipboard that needs the keyboard, and the paste itself.

`WorkspacePort::whenReady` exists because that answer is not always available. It calls back once the workspace knows the window in front and can bring Wordlark's windows forward. The contract of `showCommandPanel` says the panel is shown only then, since a panel shown earlier would know no target. The command line has the same need and does not wait.

Take `wordlark --paste mail` where `mail` names `mail.md`, a prompt without fields, on a desktop whose clipboard does not need the keyboard. If the workspace is still starting, `commandTarget()` probably returns none. `checkTarget` then returns a failure, and the user gets `reply(false, ...)` for a prompt that is perfectly good. With the wait, the same command asks for its target once the workspace is ready, and ends with "Pasted: mail.md" if the paste goes through.

`savePromptFromClipboard` has a narrower version of the problem. Where `needsKeyboard()` is false, it saves directly and needs no window at all, so making it wait would be a loss. Only the other branch calls `showFor` with `commandTarget()`, and there both the target and the panel's place in front depend on a ready workspace. So only that branch waits.

The wait needs somewhere to live. The controller has one `Subscription` for a pending show, but a command is a different thing: several can wait at once, and each has its own reply. Sharing that member would let a waiting command suppress a hot key press, or the other way round. I prefer a small class local to this source file, `WaitingCommand`, with one object per command. It holds the reply, the work to do, and the two subscriptions it waits on.

No member owns such an object, so its callbacks do. The callback given to `whenReady` and the task given to `postAfter` each hold a `shared_ptr` to it. `end()` resets both subscriptions, which should release those callbacks, and `begin()` and `giveUp()` each keep a local `shared_ptr` so the object survives its own clean-up. The controller itself is held only weakly, so a waiting command never prolongs its life.

An unbounded wait would trade one bad outcome for a worse one. A workspace that never becomes ready would leave the command unanswered, and one that becomes ready very late would send keys to a window the user no longer has in mind. I therefore set a bound of 3000 milliseconds through `Platform::mainQueue().postAfter`. When it passes, the command is logged as dropped and answered with "Wordlark is still starting: run the command again in a moment." The three seconds are a judgement, not a measurement. Whether the command-line side waits at least that long for its reply still has to be checked.

The reply must come exactly once, because `CommandReply` is documented as told once. The two ways out of the wait both pass through `end()`, which returns false if the wait is already over. If the workspace becomes ready after the controller is gone, `begin()` finds the weak pointer empty and answers with a failure instead of staying silent.

Where the workspace is ready from the start, `whenReady` calls back inside the call. `wait()` then finds `m_ended` already set when `whenReady` returns, so it schedules no timer and the command runs synchronously, as it does now. This matters because callers pass a reply and may look at the answer straight after the call.

Reading the prompt does not need the workspace, so I keep `prepare()` and `load()` ahead of the wait. An unknown keyword, say `nosuch`, then fails immediately instead of up to three seconds later. It also gives the clipboard snapshot that `prepare()` starts more time to finish. The price is that the prompt is read up to three seconds before it is pasted, which I accept.

This changes the order around the panel. Today an open panel is dismissed before the prompt is loaded, so it closes even when the keyword turns out to be wrong. To keep that outcome, the load failure path dismisses the panel itself. On the success path, the dismissal stays directly after `commandTarget()`. That order is deliberate: while one of Wordlark's own windows is in front, the command means the window used before it, and hiding the panel first could leave nothing in front to ask about.

The deferred work is a lambda written inside the member function, so it can still reach `commandTarget()`, `commandPanel()` and `m_pasteService`. It takes the loaded prompt by move and is `mutable`, because `showFields` consumes the prompt. It builds its own `PromptRunService` around the same paste service, so a newer paste still replaces one that is waiting. The messages for the fields panel, the Return panel, a successful paste and a dropped paste keep their wording.

In the save branch, the keyboard action captures a reference to the controller where it used to capture `this`, which is the same lifetime. The panel that holds the action belongs to that controller. The existing `save` closure is reused unchanged, so the clipboard checks and the "Saved: " answer stay as they are.

Tests should use a workspace whose readiness they control. A paste started early should give no answer until the workspace becomes ready, and then go to the window in front at that moment. With the bound passed first, there should be one failed answer, and a later readiness should paste nothing. An unknown keyword should be refused without any readiness. Saving with a clipboard that needs no keyboard should finish at once, and with one that does, the panel should appear only after readiness. Releasing the controller during the wait should give one failed answer when the workspace becomes ready.

@@ -12,12 +12,96 @@
 #include "prompt_file_store.h"
 #include "prompt_run_service.h"
 #include "shortcut_store.h"
+#include "subscription.h"
 #include "workspace_port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace wordlark {
+
+namespace {
+
+// How long a command of the command line waits for a workspace that is still
+// starting: short enough that the window in front is still the one meant.
+constexpr std::chrono::milliseconds workspaceBound{3000};
+
+// A command of the command line that needs the window in front or the panel:
+// it begins once the workspace is ready. One that cannot begin is answered
+// instead. The callbacks it waits for own it meanwhile.
+class WaitingCommand : public std::enable_shared_from_this<WaitingCommand> {
+public:
+    using Reply = AppController::CommandReply;
+    using Run = std::function<void(AppController& controller, const Reply& reply)>;
+
+    // Where the workspace is ready already, the command runs inside the call.
+    static void start(std::weak_ptr<AppController> controller, Reply reply, Run run)
+    {
+        const std::shared_ptr<WaitingCommand> command(
+            new WaitingCommand(std::move(controller), std::move(reply), std::move(run)));
+        command->wait();
+    }
+
+private:
+    WaitingCommand(std::weak_ptr<AppController> controller, Reply reply, Run run)
+        : m_controller(std::move(controller)), m_reply(std::move(reply)), m_run(std::move(run))
+    {
+    }
+
+    void wait()
+    {
+        const auto self = shared_from_this();
+        Subscription ready = Platform::workspace().whenReady([self] { self->begin(); });
+        if (m_ended)
+            return;
+        m_ready = std::move(ready);
+        m_deadline = Platform::mainQueue().postAfter(workspaceBound, [self] { self->giveUp(); });
+    }
+
+    void begin()
+    {
+        const auto self = shared_from_this();
+        if (!end())
+            return;
+        if (const auto controller = m_controller.lock())
+            m_run(*controller, m_reply);
+        else
+            m_reply(false, "Wordlark ended before the command could begin.");
+    }
+
+    void giveUp()
+    {
+        const auto self = shared_from_this();
+        if (!end())
+            return;
+        AppLogger::shared().log("command dropped: the workspace is not ready");
+        m_reply(false, "Wordlark is still starting: run the command again in a moment.");
+    }
+
+    // Ends the wait; false when it was over already. The caller keeps the
+    // command alive: the callbacks that own it go here.
+    bool end()
+    {
+        if (std::exchange(m_ended, true))
+            return false;
+        m_ready.reset();
+        m_deadline.reset();
+        return true;
+    }
+
+    const std::weak_ptr<AppController> m_controller;
+    const Reply m_reply;
+    const Run m_run;
+    bool m_ended = false;
+    Subscription m_ready;
+    Subscription m_deadline;
+};
+
+} // namespace
 
 std::shared_ptr<AppController> AppController::create(Windows windows)
 {
@@ -153,48 +237,57 @@
 {
     const Keyword trimmed(keyword);
     AppLogger::shared().log("paste command: " + trimmed.text());
-    const std::optional<TargetApplication> target = commandTarget();
-    // The panel left open would stand between the target and the keys.
-    if (m_commandPanelController)
-        m_commandPanelController->dismiss();
+    // Read before any wait: a keyword that cannot be pasted is refused at once.
     const PromptRunService runService(m_pasteService);
     runService.prepare();
     auto loaded = runService.load(trimmed);
     if (const auto* failure = std::get_if<PromptRunService::Failure>(&loaded)) {
+        if (m_commandPanelController)
+            m_commandPanelController->dismiss();
         reply(false, failure->message);
         return;
     }
-    auto& prompt = std::get<PromptRunService::Prompt>(loaded);
-    if (const auto failure = runService.checkTarget(target)) {
-        reply(false, failure->message);
-        return;
-    }
-    if (!PromptRunService::fieldNames(prompt).empty()) {
-        AppLogger::shared().log("show command panel");
-        commandPanel().showFields(*target, std::move(prompt));
-        reply(true, "The panel asks for the fields of " + trimmed.text() +
-                        ": fill them in, then press Return to paste.");
-        return;
-    }
-    const std::string file = prompt.file.filename().string();
-    if (Platform::clipboard().needsKeyboard()) {
-        // Wayland takes a new clipboard only from a program with the serial
-        // of a key the user pressed in one of its windows: the panel has the
-        // keyword, and Return there pastes.
-        AppLogger::shared().log("show command panel");
-        commandPanel().showFor(target, trimmed.text(), "Press Return to paste " + file + ".", {});
-        reply(true, "The panel shows " + trimmed.text() + ": press Return to paste it.");
-        return;
-    }
-    AppLogger::shared().log("run succeeded: " + prompt.keyword);
-    runService.paste(prompt, *target, PromptRunService::textToPaste(prompt, {}),
-                     [reply, file](const std::optional<std::string>& dropped) {
-                         if (dropped)
-                             reply(false, "Not pasted (" + *dropped + "): " + file +
-                                              " is on the clipboard to paste by hand.");
-                         else
-                             reply(true, "Pasted: " + file);
-                     });
+    WaitingCommand::start(
+        weak_from_this(), std::move(reply),
+        [trimmed, prompt = std::move(std::get<PromptRunService::Prompt>(loaded))](
+            AppController& self, const CommandReply& answer) mutable {
+            const std::optional<TargetApplication> target = self.commandTarget();
+            // The panel left open would stand between the target and the keys.
+            if (self.m_commandPanelController)
+                self.m_commandPanelController->dismiss();
+            const PromptRunService service(self.m_pasteService);
+            if (const auto failure = service.checkTarget(target)) {
+                answer(false, failure->message);
+                return;
+            }
+            if (!PromptRunService::fieldNames(prompt).empty()) {
+                AppLogger::shared().log("show command panel");
+                self.commandPanel().showFields(*target, std::move(prompt));
+                answer(true, "The panel asks for the fields of " + trimmed.text() +
+                                 ": fill them in, then press Return to paste.");
+                return;
+            }
+            const std::string file = prompt.file.filename().string();
+            if (Platform::clipboard().needsKeyboard()) {
+                // Wayland takes a new clipboard only from a program with the
+                // serial of a key the user pressed in one of its windows: the
+                // panel has the keyword, and Return there pastes.
+                AppLogger::shared().log("show command panel");
+                self.commandPanel().showFor(target, trimmed.text(),
+                                            "Press Return to paste " + file + ".", {});
+                answer(true, "The panel shows " + trimmed.text() + ": press Return to paste it.");
+                return;
+            }
+            AppLogger::shared().log("run succeeded: " + prompt.keyword);
+            service.paste(prompt, *target, PromptRunService::textToPaste(prompt, {}),
+                          [answer, file](const std::optional<std::string>& dropped) {
+                              if (dropped)
+                                  answer(false, "Not pasted (" + *dropped + "): " + file +
+                                                    " is on the clipboard to paste by hand.");
+                              else
+                                  answer(true, "Pasted: " + file);
+                          });
+        });
 }
 
 void AppController::savePromptFromClipboard(const std::string& keyword, CommandReply reply)
@@ -224,17 +317,22 @@
     }
     // Only the program with the keyboard is told what the clipboard holds:
     // the panel takes it for a moment and gives it back to the window in
-    // front.
-    AppLogger::shared().log("show command panel");
-    commandPanel().showFor(commandTarget(), trimmed.text(), "Saving the clipboard…",
-                           [this, save, reply](bool holdsKeyboard) {
-                               if (!holdsKeyboard) {
-                                   reply(false, "Not saved: the panel was closed first.");
-                                   return;
-                               }
-                               save();
-                               m_commandPanelController->cancel();
-                           });
+    // front, which the workspace has to know by then.
+    WaitingCommand::start(
+        weak_from_this(), reply,
+        [trimmed, save](AppController& self, const CommandReply& answer) {
+            AppLogger::shared().log("show command panel");
+            self.commandPanel().showFor(
+                self.commandTarget(), trimmed.text(), "Saving the clipboard…",
+                [&self, save, answer](bool holdsKeyboard) {
+                    if (!holdsKeyboard) {
+                        answer(false, "Not saved: the panel was closed first.");
+                        return;
+                    }
+                    save();
+                    self.m_commandPanelController->cancel();
+                });
+        });
 }
 
 void AppController::showSettings()
